In the jetpack pose the torso leans about 60 degrees forward, but the head and legs are not placed along that lean. The head sits too high and the legs hang too far below and in front of the body's line. The head, arms and legs also keep still while the torso shakes. In that pose they should stay lined up with the leaning torso and move with its shake, so the flying character reads as one body.

UseJetpack tilts the torso by 60 + shake degrees about x and places every other part with At, which adds a fixed offset to the rest position. The torso gets no offset, so it turns about its own centre at y = 1.1. The head rests at y = 1.62 and the legs at y = 0.45. The hand-written offsets for these parts do not match where a 60 degree turn would carry them.

At t = 0 the shake is 0. The head's offset of (0, -0.1, 0.3) puts it at y = 1.52, z = 0.3, which is 0.42 above the torso's centre and 0.3 in front of it. That direction is about 35 degrees from vertical, while the torso leans 60. The legs' offset of (0, 0.05, -0.3) puts them at y = 0.5, z = -0.3, so they lie 0.6 below the centre and 0.3 behind it, about 27 degrees from vertical. The arms have no offset at all. Since none of these positions depends on shake, the torso also rocks by 2 degrees either way between parts that stay still.

I could write better constants into the same At calls, but they would be right for 60 degrees only and would still ignore the shake. Instead I compute the position: take the part's rest position relative to the torso's centre, rotate it by the torso's Euler angles, and add the centre back. EulerToQuaternion is the right function for this because Transform uses it for localEulerAngles, so the positions follow the same rotation convention as the torso itself. Making the parts children of the torso would also carry them, but the animator finds bones as direct children of the root, and the torso's non-uniform scale would distort them.

With the new placement, at t = 0 the head goes to y = 1.36, z = 0.45 and the legs to y = 0.775, z = -0.56. When the sine reaches 1, at about 0.039 s, the lean is 62 degrees and the head moves to about y = 1.34, z = 0.46, where today it stays at 1.52 and 0.3. The x coordinates do not change, because the lean is purely about x. I keep each part's own angles: the head stays at -40 so that it looks ahead, the arms at 60 and the legs at 70. Only positions follow the shake. The visible side effect is that the head sits lower and the legs higher and further back than before. I leave SlideInAir with its hand-placed offsets, since its lean is smaller and it has no torso shake.

A test should bring the rig into UseJetpack, let the blend finish, and check that the head's offset from the torso's local position is the torso's up direction times 0.52. The legs should lie 0.65 down the same axis, apart from their sideways offset of 0.15. Checking at two different times would show that the parts follow the shake, and comparing left and right would confirm that the pose stays mirrored.

@@ -51,6 +51,17 @@
     return {part, RestPosition(part) + offset, euler};
 }
 
+// A part carried by the torso: its rest position is turned about the torso's centre by the torso's
+// own angles, so it stays in line with the body at any lean. The head rests 0.52 above that centre
+// (1.62 against 1.1) and the legs 0.65 below it (0.45), so a lean of 60 degrees puts the head at
+// y = 1.36, z = 0.45 and the legs at y = 0.775, z = -0.56. `euler` is the part's own rotation and
+// does not add to the torso's, since every part is a child of the root.
+BonePose OnTorso(const char* part, Vector3 euler, Vector3 torsoEuler) {
+    Vector3 centre = RestPosition("Torso");
+    Vector3 fromCentre = RestPosition(part) - centre;
+    return {part, centre + EulerToQuaternion(torsoEuler) * fromCentre, euler};
+}
+
 Pose Rest() {
     Pose pose;
     for (const Part& p : kRig) pose.bones.push_back({p.name, p.position, Vector3(0.0f)});
@@ -83,12 +94,15 @@
              At("LegLeft", {20, 0, 0}, {0, 0, -0.15f}), At("LegRight", {25, 0, 0}, {0, 0, -0.15f})}};
 }
 
-// The shake repeats about every 0.16 s and tilts the torso between 58 and 62 degrees.
+// The shake repeats about every 0.16 s and tilts the torso between 58 and 62 degrees. The lean is
+// too steep for the other parts to stay near their rest positions, so the torso carries them; their
+// positions follow the shake while their own angles hold still.
 Pose UseJetpack(float t) {
     float shake = 2.0f * std::sin(t * 40.0f);
-    return {{At("Torso", {60 + shake, 0, 0}), At("Head", {-40, 0, 0}, {0, -0.1f, 0.3f}),
-             At("ArmLeft", {60, 0, -15}), At("ArmRight", {60, 0, 15}), At("LegLeft", {70, 0, 0}, {0, 0.05f, -0.3f}),
-             At("LegRight", {70, 0, 0}, {0, 0.05f, -0.3f})}};
+    Vector3 lean(60.0f + shake, 0.0f, 0.0f);
+    return {{At("Torso", lean), OnTorso("Head", {-40, 0, 0}, lean),
+             OnTorso("ArmLeft", {60, 0, -15}, lean), OnTorso("ArmRight", {60, 0, 15}, lean),
+             OnTorso("LegLeft", {70, 0, 0}, lean), OnTorso("LegRight", {70, 0, 0}, lean)}};
 }
 
 // Torso, head and arms drop by the same 0.45 so the upper body stays together, while the legs drop
